Airport lines can only give runway lengths and the airport elevation in feet. If a data file writes a length as "2500M", the M is silently dropped and the runway is listed as 2500 feet, less than a third of its real length. An elevation written as "125M" is passed on unconverted, although the module treats elevations as feet. A whole number directly followed by M, in either letter case and with an optional sign, should be read as metres and arrive as whole feet, rounded to the nearest. Values without that M must read exactly as they do today.

The length of a runway comes from sub-field 4, and entry() passes it to to_whole. That function reads a number from the front of a text and stops at the first character that cannot belong to it. A sub-field of "2500M" therefore gives 2500, and nothing records that a letter followed. The runway_entry record declares its length in feet, so a figure in metres ends up under the wrong unit without any sign of it.

The elevation has the same gap in a different form. load_airport copies field 2 byte for byte into state.airport_elevation, which gauge_state.h describes as feet, shown as text. An elevation of "125M" stays "125M" there. That is less misleading than the length, because the letter survives, but it still isn't the feet the rest of the module expects. If M means metres in one place of an airport line, it should mean the same in the other, so I treat both values together.

The conversion belongs in this reader, because this is where the text is turned into table values. If the unit were kept beside the number, runway_entry would need a new member and everything that uses the length would have to look at it. Converting while reading keeps the table in one unit, so the consumers of the length still receive a std::int32_t in feet and need no change.

I want the test for metres to be narrow. It accepts an optional sign, at least one digit, and then M as the last character, with nothing else in between. A looser test, such as only checking that the last character is M, would catch arbitrary text that happens to end in that letter and change what it gives today. With the narrow test, "9000", "9000FT" and an empty sub-field still go through to_whole unchanged. A lone "M" has no digit before it, so it also keeps its present result of 0.

Lower case needs no separate handling. The reader works on the prepared line, and data_line.h states that preparing a line upper-cases a to z. An "m" in the file is therefore already an "M" when the sub-field is examined, and comparing with one character is enough. The mark must touch the number, because a blank separates fields and would make the letter a field of its own.

For the arithmetic I divide by 0.3048, the exact length of a foot in metres, and round to the nearest whole foot. Cutting toward zero would be simpler, but it would lose up to a foot for no reason: 3000 metres is about 9842.52 feet, which should read as 9843 and not 9842. to_whole can supply the number of metres directly, since it stops at the M by itself, so I don't need to cut the letter off first.

Feet are larger in number than metres, so a huge figure that fits in 32 bits as metres may not fit as feet. For example, 700000000 metres is roughly 2.3 billion feet, beyond the upper bound of 2147483647, and casting such a double to std::int32_t would be undefined. degrees_of already holds headings and courses to exactly this range with std::clamp. I move that clamp into a small helper that both conversions use, so that the bounds stand in one place. degrees_of still returns the same values, because it applies the same clamp to the same to_decimal result.

Inheritance between runway fields works without extra state. runway_sub_fields keeps the text of sub-field 4 when a later field gives none, and entry() converts that text each time. A runway field that inherits "2500M" thus inherits the unit along with the digits. Had I converted in take() and stored a number, I would have needed a second kind of storage beside the array of string views. I say in the comment on the struct that the unit travels with the length, because that is easy to overlook.

Take an airport line with elevation "125M" and the runway fields "09_ILS_092_2500M_110.30" and "27_LOC_272". Today both runways get the length 2500 and the elevation text is "125M". With the conversion, 2500 divided by 0.3048 is about 8202.1, so both runways get 8202, and the elevation becomes "410". If the same line says "8202" and "410" without the letter, it gives those same values both before and after.

The elevation must remain a text, and one without the mark must not be reformatted. Passing every elevation through a number would turn "0013" into "13" and a text without digits into "0". So only a value in metres is converted and written out again with std::to_string, and any other is copied as it stands. The sign matters mostly here, since an airport can lie below sea level: "-3M" is about -9.84 feet and becomes "-10".

Tests should pin 2500M as 8202 and 3000M as 9843, the second one to fix the rounding. They should also cover a lower-case m, a length inherited by the next runway field, a figure held at the 32-bit bound, and the elevations "125M" and "-3M". Equally important are the cases that must not move, such as "9000FT", a lone "M" and an elevation with leading zeros. One loose end lies outside this file: gauge_state.h calls both values feet "as written", which stays right about the unit but no longer describes the digits of a value given in metres.

@@ -1,6 +1,8 @@
 // The runway data file: one line per airport, its identifier, a field read
 // and ignored, the elevation, then up to twenty runway fields of up to six
-// sub-fields joined by underscores.
+// sub-fields joined by underscores. The elevation and the runway lengths are
+// in feet, or in metres where an M directly follows the whole number
+// ("2500M"); metres are turned into whole feet here.
 #include "data/data_file.h"
 #include "data/line_reader.h"
 #include "data/data_line.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vostrel {
 
@@ -18,17 +22,46 @@
 constexpr std::size_t FIELDS_KEPT = 22; // field 1, the elevation, twenty runway fields
 constexpr std::size_t FIRST_RUNWAY_FIELD = 3;
 constexpr std::size_t SUB_FIELDS = 6;
+constexpr char METRE_MARK = 'M'; // an m of the file too: the prepared line is upper-cased
+constexpr double METRES_PER_FOOT = 0.3048; // exact
+
+// A value beyond the range of a whole 32-bit number is held at its bound.
+double held_to_whole_range(double value) {
+    return std::clamp(value, double{std::numeric_limits<std::int32_t>::min()},
+                      double{std::numeric_limits<std::int32_t>::max()});
+}
 
 // Headings and courses are degrees that the display and the tuning cut to a
-// whole 32-bit number, so a value beyond that range is held at its bound.
+// whole 32-bit number, so they are held to that range.
 double degrees_of(std::string_view sub_field) {
-    return std::clamp(to_decimal(sub_field), double{std::numeric_limits<std::int32_t>::min()},
-                      double{std::numeric_limits<std::int32_t>::max()});
+    return held_to_whole_range(to_decimal(sub_field));
+}
+
+// Whether a length or elevation is in metres: an optional sign, digits, the
+// mark and nothing else. Any other text is taken as feet.
+bool is_in_metres(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    return value.size() > 1 && value.back() == METRE_MARK &&
+           value.find_first_not_of("0123456789") == value.size() - 1;
+}
+
+// A length or elevation in whole feet; metres are rounded to the nearest foot.
+std::int32_t feet_of(std::string_view value) {
+    const std::int32_t number = to_whole(value); // stops at the mark
+    if (!is_in_metres(value)) return number;
+    return static_cast<std::int32_t>(held_to_whole_range(std::round(number / METRES_PER_FOOT)));
+}
+
+// The elevation is shown as text: one in metres becomes the digits of its
+// feet, any other stays as written.
+text elevation_of(std::string_view field) {
+    return is_in_metres(field) ? std::to_string(feet_of(field)) : text(field);
 }
 
 // The sub-fields of one runway field, numbered 1 to 6 as in the file. Sub-fields
 // 1, 3, 4 and 5 keep the value of the previous runway field of the line
-// unless this field gives them one; 2 and 6 start empty in every field.
+// unless this field gives them one; 2 and 6 start empty in every field. They
+// are kept as text, so a length in metres is passed on with its mark.
 struct runway_sub_fields {
     std::array<std::string_view, SUB_FIELDS + 1> value{};
 
@@ -45,7 +78,7 @@
     runway_entry entry() const {
         runway_entry e;
         e.designator = text(value[1]);
-        e.length = to_whole(value[4]);
+        e.length = feet_of(value[4]);
         e.label = text(value[2]);
         e.frequency = text(value[5]);
         e.heading = degrees_of(value[3]);
@@ -80,7 +113,7 @@
         state.runways.table[state.runways.count] = sub_fields.entry();
     }
     state.loaded_ident = ident;
-    state.airport_elevation = text(fields[2].data(), fields[2].size());
+    state.airport_elevation = elevation_of({fields[2].data(), fields[2].size()});
     state.runways.top = 1;
 }
 
